The Qt query timing program prints figures even when nothing was measured. If its window is closed during a run on a display, the later clicks start no handler. The program still prints near-zero times, along with whatever the log box happens to hold, and exits with 0. The same happens when a query leaves the log box empty or 清空内容 does not empty it. In these cases the query should get no report line. The program should give the reason on standard error, stop the run and exit with a non-zero status. Good runs should report as they do today.

TimeQuery sets the AV number, clicks 按钮2, settles the window and takes the time. It then reads the size of the log, clicks 清空内容, settles again and prints a line. Nowhere does it ask whether a click did anything. It returns void, and main returns 0 after the loop, so a run in which nothing happened ends exactly like a good one.

The likeliest way to get there is a closed window. The program may run on a display, where someone can close the window while it works. Settle ends with QApplication::processEvents(), so a waiting close takes effect there. I know from the event table's contract that no handler starts for a window that is already closed. The window object itself lives on main's stack, so nothing crashes: the buttons still accept click() and the clicks simply have no effect.

Take a run of both queries with the window closed in the Settle after the first query's click, say for "200000 segments". Today the first line is printed with an emptyingSeconds that times a click which emptied nothing. The second query then clicks 按钮2, again without effect, and gets a queriedSeconds close to zero. Its logged value is the size of the first query's log, which is still in the box, and the exit status is 0. With the change, standard error gets "qt: 200000 segments: no figures, the window was closed during the query", no report line appears for either query, and the status is 1.

A second example is a window closed in the Settle that follows window.show() in main. Today every query prints a line with logged equal to 0 and tiny times. Afterwards TimeQuery stops at its first check with "the window was closed before the query", and the run ends there with status 1. This opening Settle is the reason for checking before the click as well as after it, because nothing between two queries dispatches events.

I use isVisible() for the closed window, since it is the state that matters for the measurement: a hidden widget is not painted, and the figure is meant to include the paint. A close that arrives just after the last paint is also rejected, although that time might have been sound. I accept this, because the emptying that follows could not work anyway. The visibility check comes before the log check, so a closed window is named as the cause rather than its symptom.

The log checks cover clicks that fail for some other reason while the window is open, such as a button that is disabled. A query that leaves 0 bytes in the box has plainly not done its work, and a box that still holds text after 清空内容 was not emptied. The second check also supports the first: the next query starts only on an empty box, so old text cannot pass for its result. I considered comparing the log with the number of segments or title characters, which would also catch a query that logs only an error. That would tie this program to the exact wording of the log, which still has to be checked, so I leave it out.

The checks must not disturb the figures. ReadContent returns a copy of the whole box, which is large after these queries, so reading it inside a timed span would distort the result. The existing read already comes after queriedSeconds and peakBytesAfter are taken, and it stays there. The new read after the emptying comes once emptyingSeconds is set, and in a good run it copies an empty text. Each visibility check is outside the timed spans too.

On the first failure main stops instead of going on to the next query. A closed window does not come back, and a box that is still full would make the next query append to old text. Lines already printed for earlier queries stay valid, and the reason goes to standard error, so whoever collects standard output gets report lines only. The comment at the top of the program describes what it prints, so it has to mention the missing line and the status as well.

A test should pin down that a run with "smallest" still prints a line for both queries and exits with 0 on the offscreen platform, since that run exists to show that the program works. The failing side is harder to reach from outside, because it needs a close at the right moment. Closing the window by hand on a display during a full run should show the message, no line for that query and status 1.

@@ -8,11 +8,15 @@
 // still works; "segments" or "title" runs that query alone (the peak memory of a process only
 // grows, so each query's own growth shows only in a process of its own). Prints, per query, the
 // time from the click to the painted end of the query, the growth of the process's peak resident
-// memory over the open window's, and the time 清空内容 takes.
+// memory over the open window's, and the time 清空内容 takes. A query that could not be measured,
+// because the window was closed or a click did not do its work, gets no such line: the reason
+// goes to the standard error, the run stops there and the program returns 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "heavy_log_site.h"
@@ -41,7 +45,23 @@
   QApplication::processEvents();
 }
 
-void TimeQuery(MainWindow& window, const std::string& name, const char* av) {
+// How many bytes the log box holds. This copies the whole box, so it stays out of timed spans.
+size_t LoggedBytes(MainWindow& window) {
+  return window.controls().ReadContent(EditBox::编辑框1).view().size();
+}
+
+// Says on the standard error why a query gets no report line. Always false, for TimeQuery to
+// return.
+bool NoFigures(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "qt: %s: no figures, %s\n", name.c_str(), reason);
+  return false;
+}
+
+// Times one query and the emptying after it, and prints the report line. False, with no line
+// printed, when either did not happen in an open window: a closed one runs no handler and
+// paints nothing, so its times would mean nothing.
+bool TimeQuery(MainWindow& window, const std::string& name, const char* av) {
+  if (!window.isVisible()) return NoFigures(name, "the window was closed before the query");
   Child<QLineEdit>(window, "编辑框2")->setText(QString::fromUtf8(av));
   bench::QueryFigures figures;
   figures.name = name;
@@ -51,12 +71,19 @@
   Settle(window);
   figures.queriedSeconds = SecondsSince(start);
   figures.peakBytesAfter = bench::PeakMemoryBytes();
-  figures.logged = window.controls().ReadContent(EditBox::编辑框1).view().size();
+  if (!window.isVisible()) return NoFigures(name, "the window was closed during the query");
+  figures.logged = LoggedBytes(window);
+  if (figures.logged == 0) return NoFigures(name, "the query left the log box empty");
   const auto clearStart = Clock::now();
   Child<QPushButton>(window, "清空内容")->click();
   Settle(window);
   figures.emptyingSeconds = SecondsSince(clearStart);
+  if (!window.isVisible())
+    return NoFigures(name, "the window was closed while the log box was emptied");
+  // The next query relies on this too: it must start on an empty box.
+  if (LoggedBytes(window) != 0) return NoFigures(name, "清空内容 left text in the log box");
   bench::PrintQueryReport({"qt", "peak resident", "bytes"}, figures);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
   MainWindow window(endpoints, state);
   window.show();
   Settle(window);
+  // A closed window or a box that is still full would spoil the later queries as well, so the
+  // first query without figures ends the run.
   for (const bench::TimedQuery& query : run.queries)
-    TimeQuery(window, query.name, query.av);
+    if (!TimeQuery(window, query.name, query.av)) return 1;
   return 0;
 }
